The analytics tests check too little unusual input, and they cope badly with a bad result. Cover fragments that contain runs of spaces and slashes or existing %20 and %2F escapes, more reply statuses for both senders, and report bodies that are blank, scalar, or cut off after complete members. Also check that a report whose body is not a JSON object still reaches the collector with default values. When the collector receives text that is not an object, or a second report never arrives, the test should fail clearly instead of throwing or reading past the recorded requests.

These tests have two kinds of gap. Some inputs that a caller can plausibly pass are never tried, and some of the test code trusts its own data too much. If the program misbehaves, that second gap turns a simple failed expectation into an exception or an invalid read. I treat both as one job, because both concern what happens when the data is not the tidy case.

I start with ParseJson. Today it expects the parse to succeed and then returns whatever value was read. It says nothing about the kind of value, and it fills errors without ever showing it. Its caller goes straight to lookups by name such as doc["common"]. In jsoncpp a lookup by name works on an object or a null value, but on an array or a scalar it throws.

Take the text [1,2] as an example. Under the present code the parse succeeds, so no failure is recorded, and the array goes back to the caller. The first lookup by name then throws, and the test ends without showing the text. With the new code the parse still succeeds, but the second expectation fails with "not an object: [1,2]", and the caller gets an empty object. Absent members of that object read as null, so the remaining checks can still run and report their own mismatches.

I could make ParseJson throw or abort with a better message, but its present style is to record a failure and carry on, and I want to keep that. Text that does not parse also gives an empty object now, rather than whatever fragment the reader had stored. A half-read document could satisfy a check by accident. The comment above the function has to change with this, since it promises whatever value was read.

The session id check has a similar weakness. It indexes requests()[1] right after the second SoftDataReport returns 0. If that report were not recorded, the index would be past the end of the vector, which is undefined behaviour. An ASSERT_EQ on a count of 2 stops the test at the real cause. The count follows from the test itself, which makes two reports to that collector.

For SendGA4 the interface documents 0 for a 204, -1 for another status, -2 for an empty fragment and -3 for a failed transfer. The result test only tries 200 and 500 as other statuses. I add 202, 404 and 503, which covers another success code, a client error and another server error. I also set the reply back to 204 and expect 0, because a refused hit should not affect the next one. The existing 500 check then runs after a success, and its expectation is unchanged.

The fragment encoding deserves a harder input too. A label can easily hold two spaces in a row or end in a slash, and it may already contain escapes. For a label of %20%2F a  b// I expect %20%2F%20a%20%20b%2f%2f. Each space and slash is encoded on its own, including the last character, while the existing %20 and the upper-case %2F stay as they are. If percent signs were encoded again, the result would start with %2520, and the comparison would catch that. I compare the whole target, client id included, so nothing can slip in between the parts.

SoftDataReport follows a different rule, the status minus 200 or the transfer code. At present the only status its result test checks is 503, which gives 303. The interesting value is 204, because it means success for SendGA4 but gives 4 here. I loop over 200, 201, 204, 404 and 500 and expect status - 200 each time. That states the rule directly, and the literal 303 stays beside it as an independent check. The unreachable endpoint still has to give 7 afterwards.

The document builder is documented to yield a document even for a body that does not parse, with every member at its default. The present list has an empty string, non-JSON text, one array, a body cut off right after "pid": and null. None of these contains a usable member value, so a builder that kept partly read members would probably still pass. The body {"pid":7,"brand":"PC","rnclid":"r","entry":"e" without its closing brace closes that hole. It must give pid 0, an empty brand, a null rnclid and no start section, and not 7, "PC", "r" and a section for "e".

I add blank text, an empty array, a number, a boolean and a string to the same loop. The loop also gains checks on channel, is_vip, user_id, start and monitor. Channel is an empty string, is_vip and user_id are null, and neither section exists when its members are missing. I stay with the one loop because these bodies share a single outcome, and the streamed body names the one that fails. The existing checks on these bodies all remain.

Builder tests alone do not show that a bad body gets through the public call. The interface gives SoftDataReport no result for rejected input, so a body that is not an object should go out as a default document and return 0 when the collector answers 200. The new test sends three such bodies. After each one it checks the number of recorded requests before it reads the latest, then checks the defaults, the 32-character session id and the integer timestamp.

I leave a null jsonText out, because the interface does not say what it gives and a test should not invent an answer. I also make no claim about how often a refused hit is sent, since that would need checking in the sender first. The expectations I add rest on the documented results or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -11,15 +11,18 @@
 
 using Ga4 = WebLogFixture;
 
-// Adds a test failure that shows the text when it does not parse, and returns whatever value was
-// read.
+// Reads an object. Text that does not parse, or that holds anything but an object, adds a test
+// failure that shows it and gives an empty object, whose absent members read as null.
 Json::Value ParseJson(const std::string& text) {
   Json::Value v;
   Json::CharReaderBuilder b;
   std::string errors;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
-  return v;
+  const bool parsed = r->parse(text.data(), text.data() + text.size(), &v, &errors);
+  EXPECT_TRUE(parsed) << errors << text;
+  // A lookup by name in an array or a scalar throws and would end the test before its other checks.
+  EXPECT_TRUE(!parsed || v.isObject()) << "not an object: " << text;
+  return parsed && v.isObject() ? v : Json::Value(Json::objectValue);
 }
 
 // The fragment follows v=2 and the client id. Its space becomes %20 and its slash %2f, while the
@@ -34,7 +37,18 @@
   EXPECT_TRUE(reqs[0].body.empty());
 }
 
+// Each space and slash of a run is encoded, the last character included. The escapes %20 and %2F
+// that the fragment already has stay as they are.
+TEST_F(Ga4, RunsOfSpacesAndSlashesAreEncodedBesideExistingEscapes) {
+  ASSERT_EQ(log->SendGA4("&tid=G-1&en=x&ep.qm_label=%20%2F a  b//"), 0);
+  const auto reqs = fakes.ga4.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const std::string start = "/g/collect?v=2&cid=" + weblog::ClientId();
+  EXPECT_EQ(reqs[0].target, start + "&tid=G-1&en=x&ep.qm_label=%20%2F%20a%20%20b%2f%2f");
+}
+
 // Empty or null fragments give -2 and send nothing. Here a 200 reply gives -1, and so does a 500.
+// Other statuses but 204 do the same, and a 204 after them gives 0 again.
 // An endpoint on port 1, which cannot be reached, gives -3.
 TEST_F(Ga4, ResultFollowsTheStatusAndTheTransfer) {
   EXPECT_EQ(log->SendGA4(""), -2);
@@ -42,6 +56,12 @@
   EXPECT_EQ(fakes.ga4.count(), 0u);
   fakes.ga4.answer(200, "fine");
   EXPECT_EQ(log->SendGA4("&en=a"), -1);
+  for (const int status : {202, 404, 503}) {
+    fakes.ga4.answer(status, "");
+    EXPECT_EQ(log->SendGA4("&en=a"), -1) << status;
+  }
+  fakes.ga4.answer(204, "");
+  EXPECT_EQ(log->SendGA4("&en=a"), 0);
   fakes.ga4.answer(500, "");
   EXPECT_EQ(log->SendGA4("&en=a"), -1);
   settings.set("endpoints", "ga4", "http://127.0.0.1:1");
@@ -91,6 +111,7 @@
   EXPECT_TRUE(doc["ts"].isInt64());
   // One session per process.
   ASSERT_EQ(log->SoftDataReport(body), 0);
+  ASSERT_EQ(fakes.collector.count(), 2u);
   // A second report in the same process carries the same session id.
   EXPECT_EQ(ParseJson(fakes.collector.requests()[1].body)["common"]["session_id"], c["session_id"]);
 }
@@ -100,8 +121,31 @@
 TEST_F(Collector, ResultIsTheStatusMinus200OrTheTransferCode) {
   fakes.collector.answer(503, "");
   EXPECT_EQ(log->SoftDataReport("{}"), 303);
+  // 204 is a status like any other here, so it gives 4 and not 0.
+  for (const int status : {200, 201, 204, 404, 500}) {
+    fakes.collector.answer(status, "");
+    EXPECT_EQ(log->SoftDataReport("{}"), status - 200) << status;
+  }
   settings.set("endpoints", "collector", "http://127.0.0.1:1");
   EXPECT_EQ(log->SoftDataReport("{}"), 7);
+}
+
+// A body that is not an object is still sent. The collector gets a document of defaults that has
+// its session id and timestamp all the same.
+TEST_F(Collector, ABodyThatIsNotAnObjectIsStillReported) {
+  std::size_t sent = 0;
+  for (const char* body : {"not json", "[1,2]", "{\"pid\":"}) {
+    EXPECT_EQ(log->SoftDataReport(body), 0) << body;
+    ++sent;
+    ASSERT_EQ(fakes.collector.count(), sent) << body;
+    const Json::Value doc = ParseJson(fakes.collector.requests().back().body);
+    const Json::Value& c = doc["common"];
+    EXPECT_EQ(c["pid"].asInt(), 0) << body;
+    EXPECT_EQ(c["brand"].asString(), "") << body;
+    EXPECT_EQ(c["session_id"].asString().size(), 32u) << body;
+    EXPECT_TRUE(doc["actions"].isNull()) << body;
+    EXPECT_TRUE(doc["ts"].isInt64()) << body;
+  }
 }
 
 // An empty file named test in the work directory sends the report to the test collector at
@@ -114,15 +158,24 @@
   EXPECT_EQ(fakes.collectorTest.requests()[0].target, "/collector");
 }
 
-// The bodies are empty, not JSON, an array, cut short and null. Each one gives pid 0, an empty
-// brand, a null rnclid, no actions and the given timestamp 5.
+// The bodies are empty, blank, not JSON, arrays, scalars, null and cut short. The last one is cut
+// after whole members, whose values must not be taken over. Each one gives pid 0, an empty brand
+// and channel, a null rnclid, is_vip and user_id, no actions, no start or monitor section and the
+// given timestamp 5.
 TEST(CollectorDocument, BodiesThatAreNotObjectsFallBackToEveryDefault) {
-  for (const char* body : {"", "not json", "[1,2]", "{\"pid\":", "null"}) {
+  const char* const bodies[] = {"", "  \n", "not json", "[1,2]", "[]", "42", "true", "\"text\"", "null", "{\"pid\":",
+                                R"({"pid":7,"brand":"PC","rnclid":"r","entry":"e")"};
+  for (const char* body : bodies) {
     const Json::Value doc = weblog::BuildCollectorDocument(body, {"u", "s", "os"}, 5);
     EXPECT_EQ(doc["common"]["pid"].asInt(), 0) << body;
     EXPECT_EQ(doc["common"]["brand"].asString(), "") << body;
+    EXPECT_EQ(doc["common"]["channel"].asString(), "") << body;
     EXPECT_TRUE(doc["common"]["rnclid"].isNull()) << body;
+    EXPECT_TRUE(doc["common"]["is_vip"].isNull()) << body;
+    EXPECT_TRUE(doc["common"]["user_id"].isNull()) << body;
     EXPECT_TRUE(doc["actions"].isNull()) << body;
+    EXPECT_FALSE(doc.isMember("start")) << body;
+    EXPECT_FALSE(doc.isMember("monitor")) << body;
     EXPECT_EQ(doc["ts"].asInt64(), 5) << body;
   }
 }
